Rework how the virtual meter decides what to answer when it is asked to identify, erases a target or receives a flash block. Today those three functions mix the scenario's faults with the meter's own rules. The fault checks for an erase and for a block are two near-identical chains, and the conditions for taking a block sit in one nested test. That makes it hard to see which fault wins or why a block is refused. The faults and the block rules should each be readable on their own, apart from the state they change. Every answer, delay and flash result must stay the same.

The three functions I want to rework, `Identify`, `Erase` and `Program`, each do two jobs at once. They play the faults a scenario asks for, and they model what a healthy meter does. The two are interleaved, so anyone who wants to know the boot loader's rule for a block first has to read past four fault checks, and then unpick a condition that spans several lines.

The fault checks are the clearest repetition. `Erase` asks `settings_.FindFault` for a drop, a silence, a short answer and a clear bit, in that order. `Program` asks for the block versions of the same four in the same order, with `settings_.blockMs` in place of `settings_.eraseMs`. The order matters, because when two faults are set for one place the first one asked for wins. Today nothing says so, and a new fault or a reordering in one chain could easily miss the other.

The acceptance test in `Program` is the second difficulty. It combines the length, the `erased` and `sealed` flags, the decoded header, the expected address, the exception for the block that comes last, the checksums and the capacity. Part of this is in an outer `if`, part in two booleans that each recheck `header`, and part in an inner `if`. The `accepted` flag then carries the result to the status answer at the bottom. The logic is right, but it takes real effort to confirm that.

The useful observation is that none of these decisions needs to change the meter. Which fault plays depends on the settings, the target mode and the block number. Whether a block fits depends on the target, the expected address and the bytes. So I move them into free functions in the anonymous namespace that take those values and return a result, and I leave the member functions to apply it. The neighbouring block header code already describes itself as pure functions, so this suits the program.

For the answers I introduce a small `Reaction` with a `reset` flag and an optional `answer`. That covers what `Identify` can do: leave the bus through `Reset`, send some bytes, or, with neither set, stay silent. `ReactToIdentify` always returns one. `SpoiledStep` returns an optional one, because for an erase or a block the absence of a fault means that the real work still has to happen.

The four fault kinds of a step go into a `StepFaults` value, with `kEraseFaults` and `kBlockFaults` as its two instances. I considered a list of pairs from fault kind to outcome, searched in order, but named fields are shorter and keep the precedence in four consecutive lines of `SpoiledStep`. The erase still passes -1 as its block number, exactly as its chain does now, so the lookup in the settings receives the same arguments.

I could instead add private member functions for these decisions. That would change the class declaration for something no caller needs, and a member could still touch the flash or the outbox while it decides. The price of free functions is that `Reset` and `Answer` stay out of their reach, so each of the three members keeps a few lines that turn a `Reaction` into those calls. I accept that small repetition, since what it repeats is only the application of a result.

The identify reply needs care because two of its faults can combine. Take a reply of 40 bytes whose first comma is at index 6. With the long fault, the present code inserts 80 underscores at index 6 and the reply becomes 120 bytes. If the short fault plays as well, the reply is then cut to its first 6 bytes. `ReactToIdentify` stretches first and cuts second, so it gives the same 120 bytes in the first case and the same 6 bytes in the second. The bare 120 becomes `kLongIdentifyBytes`, next to the existing `kShortIdentifyBytes`.

For blocks, `PlaceBlock` returns where a block lands, its payload and whether it seals the target, or nothing when the block is refused. Each rule becomes a guard of its own. The length comes first, so a block of the wrong size is still turned away before its header is decoded. The checks on `erased` and `sealed` stay in `Program`, because they concern the state of the run rather than the block itself.

One example shows that the address rule holds. Suppose a target takes its first block last, starts at 0x10000 and has a 256-byte payload. After an erase the expected address is 0x10100. A sound block for 0x10200 matches neither that address nor the start, so the present condition fails and the status word is 0. In `PlaceBlock` the `seals` flag is false and the address differs from `nextAddress`, so the result is empty and `Program` answers 0 after the same `blockMs`. `nextAddress` stays at 0x10100 both times.

A sound block for 0x10000 on the same target is the out-of-order case. Today `finalFirstBlock` is true, the payload goes to offset 0, `sealed` is set and `nextAddress` does not advance. In the new form `seals` is true, the offset is 0, and `Program` takes the same branch. The current code lets the sealing case win over the in-order case when it picks that branch, and I keep that priority. Within `Program`, `state.whole` still becomes true only once a block has been taken.

The address expected after an erase is the other half of that rule, so it moves into `FirstExpectedAddress`, directly above `PlaceBlock`, together with the comment about the vector table. `Erase` then only assigns the result. The order inside `Erase` does not change either: the fault is settled before the flash is filled with 0xFF and before `erased` becomes true, so a spoiled erase still leaves the flash contents alone.

`AnswerStatus` builds its little-endian word inline today, and the bit-clear fault needs the same bytes for a word of 0. I move that into `StatusBytes` and let both use it. The new code relies directly on `std::optional`, `std::string`, `std::min` and `std::move`, so I include their headers rather than depend on what other headers happen to bring in. No signature changes, so code that calls `Receive` or `ProgrammedFlash` has nothing to adapt.

Since the behaviour must not move, tests should pin it through `Receive` and the outbox. The most valuable cases set two faults for one place and check which one wins, both for an erase and for a block. Others worth having are the long and short identify faults together, a block of the wrong length, a block with a bad checksum followed by the correct one, and any block after the target is sealed. Each should check the status word, its delay and the flash, because those are what this rework could disturb.

@@ -1,8 +1,12 @@
 #include "sim/virtual_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/little_endian.h"
@@ -15,6 +19,92 @@
 constexpr std::string_view kRemote = "L0";
 constexpr const char* kShortAnswer = "err";  // what a confused boot loader says: 3 bytes
 constexpr size_t kShortIdentifyBytes = 6;    // where an identify reply breaks off
+constexpr size_t kLongIdentifyBytes = 120;   // what a stretched identify reply grows to
+
+// What the meter does about one message: it leaves the bus as after a reset, it sends an
+// answer or, with neither, it stays silent.
+struct Reaction {
+    bool reset = false;
+    std::optional<std::string> answer;
+};
+
+std::string StatusBytes(uint32_t word) {
+    std::string bytes;
+    little_endian::Append(&bytes, word);
+    return bytes;
+}
+
+// The reaction to an identify request in normal or update mode, faults included.
+Reaction ReactToIdentify(const MeterSettings& settings, bool updateMode) {
+    auto plays = [&](FaultKind kind) {
+        return settings.FindIdentifyFault(kind, updateMode) != nullptr;
+    };
+    if (plays(FaultKind::kIdnDrop)) return Reaction{true, std::nullopt};
+    if (plays(FaultKind::kIdnSilent)) return Reaction{false, std::nullopt};
+    std::string reply = updateMode ? settings.UpdateReply() : settings.NormalReply();
+    if (plays(FaultKind::kIdnLong) && reply.size() < kLongIdentifyBytes) {
+        // Stretch the model field so the whole reply passes 100 bytes, version still last.
+        size_t comma = reply.find(',');
+        if (comma == std::string::npos) comma = 0;
+        reply.insert(comma, std::string(kLongIdentifyBytes - reply.size(), '_'));
+    }
+    if (plays(FaultKind::kIdnShort)) reply.resize(std::min(reply.size(), kShortIdentifyBytes));
+    return Reaction{false, std::move(reply)};
+}
+
+// The faults that can spoil one step of a flash run.
+struct StepFaults {
+    FaultKind drop;
+    FaultKind silent;
+    FaultKind cutShort;
+    FaultKind bitClear;
+};
+
+constexpr StepFaults kEraseFaults = {FaultKind::kEraseDrop, FaultKind::kEraseSilent,
+                                     FaultKind::kEraseShort, FaultKind::kEraseBitClear};
+constexpr StepFaults kBlockFaults = {FaultKind::kDropAtBlock, FaultKind::kBlockSilent,
+                                     FaultKind::kBlockShort, FaultKind::kBlockBitClear};
+
+// What a fault makes of a step; nullopt when none plays and the boot loader does its work.
+// Of several faults set for the same place, the first one asked for here wins.
+std::optional<Reaction> SpoiledStep(const MeterSettings& settings, const StepFaults& faults,
+                                    int mode, int block) {
+    auto plays = [&](FaultKind kind) { return settings.FindFault(kind, mode, block) != nullptr; };
+    if (plays(faults.drop)) return Reaction{true, std::nullopt};
+    if (plays(faults.silent)) return Reaction{false, std::nullopt};
+    if (plays(faults.cutShort)) return Reaction{false, std::string(kShortAnswer)};
+    if (plays(faults.bitClear)) return Reaction{false, StatusBytes(0)};
+    return std::nullopt;
+}
+
+// The address the boot loader expects first after an erase. The main controller's takes its
+// first block last, so that an interrupted run leaves no valid vector table behind.
+uint32_t FirstExpectedAddress(const FlashTarget& target) {
+    return target.firstBlockLast ? target.start + target.payload : target.start;
+}
+
+// A block the boot loader takes: where its payload goes, and whether it completes the run.
+struct PlacedBlock {
+    uint32_t offset;  // from the target's start
+    const uint8_t* payload;
+    bool seals;
+};
+
+// The boot loader's rules for one block of an open run; nullopt when it refuses the block.
+std::optional<PlacedBlock> PlaceBlock(const FlashTarget& target, uint32_t nextAddress,
+                                      const uint8_t* block, size_t count) {
+    if (count != target.BlockLength()) return std::nullopt;
+    std::optional<BlockHeader> header = DecodeBlockHeader(target, block);
+    if (!header) return std::nullopt;
+    // Only the block that is due last may come at another address than the next one.
+    bool seals = target.firstBlockLast && header->address == target.start;
+    if (!seals && header->address != nextAddress) return std::nullopt;
+    const uint8_t* payload = block + target.header;
+    if (!PayloadMatches(target, *header, payload)) return std::nullopt;
+    uint32_t offset = header->address - target.start;
+    if (offset + target.payload > target.capacity) return std::nullopt;
+    return PlacedBlock{offset, payload, seals};
+}
 
 }  // namespace
 
@@ -76,9 +166,7 @@
 }
 
 void VirtualMeter::AnswerStatus(uint32_t word, uint32_t delayMs) {
-    std::string bytes;
-    little_endian::Append(&bytes, word);
-    Answer(std::move(bytes), delayMs);
+    Answer(StatusBytes(word), delayMs);
 }
 
 void VirtualMeter::LeaveBus(bool comeBackInUpdateMode) {
@@ -115,18 +203,9 @@
 }
 
 void VirtualMeter::Identify() {
-    if (settings_.FindIdentifyFault(FaultKind::kIdnDrop, updateMode_)) return Reset();
-    if (settings_.FindIdentifyFault(FaultKind::kIdnSilent, updateMode_)) return;
-    std::string reply = updateMode_ ? settings_.UpdateReply() : settings_.NormalReply();
-    if (settings_.FindIdentifyFault(FaultKind::kIdnLong, updateMode_)) {
-        // Stretch the model field so the whole reply passes 100 bytes, version still last.
-        size_t comma = reply.find(',');
-        if (comma == std::string::npos) comma = 0;
-        if (reply.size() < 120) reply.insert(comma, std::string(120 - reply.size(), '_'));
-    }
-    if (settings_.FindIdentifyFault(FaultKind::kIdnShort, updateMode_))
-        reply.resize(std::min(reply.size(), kShortIdentifyBytes));
-    Answer(std::move(reply), 0);
+    Reaction reaction = ReactToIdentify(settings_, updateMode_);
+    if (reaction.reset) return Reset();
+    if (reaction.answer) Answer(std::move(*reaction.answer), 0);
 }
 
 void VirtualMeter::Erase(const FlashTarget& target) {
@@ -138,18 +217,15 @@
     state.sealed = false;
     state.whole = false;
     state.received = 0;
-    if (settings_.FindFault(FaultKind::kEraseDrop, target.mode, -1)) return Reset();
-    if (settings_.FindFault(FaultKind::kEraseSilent, target.mode, -1)) return;
-    if (settings_.FindFault(FaultKind::kEraseShort, target.mode, -1))
-        return Answer(kShortAnswer, settings_.eraseMs);
-    if (settings_.FindFault(FaultKind::kEraseBitClear, target.mode, -1))
-        return AnswerStatus(0, settings_.eraseMs);
+    if (auto spoiled = SpoiledStep(settings_, kEraseFaults, target.mode, -1)) {
+        if (spoiled->reset) return Reset();
+        if (spoiled->answer) Answer(std::move(*spoiled->answer), settings_.eraseMs);
+        return;
+    }
     std::fill(state.flash.begin(), state.flash.end(), 0xFF);
     state.erased = true;
     state.highWater = 0;
-    // The main controller's boot loader takes its first block last, so that an interrupted
-    // run leaves no valid vector table behind.
-    state.nextAddress = target.firstBlockLast ? target.start + target.payload : target.start;
+    state.nextAddress = FirstExpectedAddress(target);
     AnswerStatus(target.eraseBit, settings_.eraseMs);
 }
 
@@ -161,33 +237,26 @@
     // The main controller is whole once sealed. The other targets' runs have no end the boot
     // loader could see: it takes their image as whole while the last block it got was taken.
     if (!target.firstBlockLast) state.whole = false;
-    if (settings_.FindFault(FaultKind::kDropAtBlock, target.mode, k)) return Reset();
-    if (settings_.FindFault(FaultKind::kBlockSilent, target.mode, k)) return;
-    if (settings_.FindFault(FaultKind::kBlockShort, target.mode, k))
-        return Answer(kShortAnswer, settings_.blockMs);
-    if (settings_.FindFault(FaultKind::kBlockBitClear, target.mode, k))
-        return AnswerStatus(0, settings_.blockMs);
-
-    bool accepted = false;
-    if (count == target.BlockLength() && state.erased && !state.sealed) {
-        std::optional<BlockHeader> header = DecodeBlockHeader(target, block);
-        const uint8_t* payload = block + target.header;
-        bool inOrder = header && header->address == state.nextAddress;
-        bool finalFirstBlock = header && target.firstBlockLast && header->address == target.start;
-        if (header && (inOrder || finalFirstBlock) && PayloadMatches(target, *header, payload) &&
-            header->address - target.start + target.payload <= target.capacity) {
-            uint32_t offset = header->address - target.start;
-            std::memcpy(state.flash.data() + offset, payload, target.payload);
-            state.highWater = std::max(state.highWater, offset + target.payload);
-            if (finalFirstBlock)
-                state.sealed = true;
-            else
-                state.nextAddress += target.payload;
-            state.whole = !target.firstBlockLast || state.sealed;
-            accepted = true;
-        }
-    }
-    AnswerStatus(accepted ? target.programBit : 0, settings_.blockMs);
+    if (auto spoiled = SpoiledStep(settings_, kBlockFaults, target.mode, k)) {
+        if (spoiled->reset) return Reset();
+        if (spoiled->answer) Answer(std::move(*spoiled->answer), settings_.blockMs);
+        return;
+    }
+
+    // Blocks are taken only between a successful erase and the block that seals the target.
+    std::optional<PlacedBlock> placed;
+    if (state.erased && !state.sealed)
+        placed = PlaceBlock(target, state.nextAddress, block, count);
+    if (!placed) return AnswerStatus(0, settings_.blockMs);
+
+    std::memcpy(state.flash.data() + placed->offset, placed->payload, target.payload);
+    state.highWater = std::max(state.highWater, placed->offset + target.payload);
+    if (placed->seals)
+        state.sealed = true;
+    else
+        state.nextAddress += target.payload;
+    state.whole = !target.firstBlockLast || state.sealed;
+    AnswerStatus(target.programBit, settings_.blockMs);
 }
 
 std::vector<uint8_t> VirtualMeter::ProgrammedFlash(int mode) const {
